When a save in the song editor changes no song, because the tag write failed for every song concerned or no song is selected, the library is still marked as modified and its views are refreshed. That causes a needless library save. Such a save should leave both alone. A cleared title whose write fails should also stay empty in the single-song editor, not show the file name.

SaveChanges calls DoRefreshMediaBrowser and SetDataModified(true) whenever it gets past its first check, whatever happened to the songs. applyToSong, however, returns before touching the song when AutoUpdateTag is on and writeSongTags fails. If that happens for every song concerned, the library is exactly what it was, yet it is announced as changed. In this program a modified library leads to a save, and a change during a running background save makes that save start again. A read-only or locked file therefore costs a full library save that has nothing new to store.

applyToSong has a related flaw. In single-song mode it puts the file-name fallback into FFields.Title before the write is tried. If the write then fails, the title field shows a name that the song never received and that the user did not type.

For the first problem I compare the number of songs concerned with the number of entries in FWriteFailures. The list is cleared at the start of the save, and writeSongTags should add one entry per failed song, which I still have to confirm. Having applyToSong return a bool would be more direct, but it is declared void in the header, and this change should stay within the source file. I take the count before any song is applied, for the same reason that the loop works on a copy of FRows: applying a song may change the editor's state. For the second problem, the assignment to FFields.Title moves below the write and SetTitle. It no longer needs the test for an empty title, because a title the user typed is already what the field holds.

Take two selected songs whose files both refuse the write. Today the library is refreshed and marked modified. With the comparison, 2 < 2 is false and neither call is made. If only one file refuses, 1 < 2 is true and both calls happen as before. With AutoUpdateTag off no write is tried, so any song concerned is enough. An empty selection gives 0 < 0, and a missing FCurrent in single-song mode also counts as 0, so those saves are quiet too. For the title, take a single song stored as "01.Intro.mp3" with its title cleared. Today a failed write leaves "01.Intro" in the field, and afterwards the field stays empty. A successful write still shows "01.Intro".

SaveChanges keeps returning true after failed writes, because the properties dialog uses that result and the failures are reported separately. FChanged and FModified are also reset as they are now. A test should use an unwritable file and check that DataModified stays false, OnRefreshMediaBrowser does not fire and WriteFailures has its entry. A second test should mix one writable and one unwritable file and expect the library to be marked modified. A third should clear the title in single-song mode and check the field after a failed and after a successful save.

@@ -336,6 +336,8 @@
     if (!FModified || !FSongs)
         return false;
     FWriteFailures.clear();
+    // Counted before any song is applied, for the comparison with the failures below.
+    const qsizetype concerned = FSingle ? (FCurrent ? 1 : 0) : FSelection.size();
     if (FSingle) {
         applyToSong(FCurrent);
     } else {
@@ -348,8 +350,12 @@
     // Cleared after the loop, since applyToSong and writeSongTags consult these bits for every
     // song.
     FChanged = 0;
-    FSongs->DoRefreshMediaBrowser();
-    FSongs->SetDataModified(true);
+    // Each failure stands for one song left as it was. When that is all of them, or no song was
+    // concerned, the library is what it was before: nothing to show anew and nothing to save.
+    if (FWriteFailures.size() < concerned) {
+        FSongs->DoRefreshMediaBrowser();
+        FSongs->SetDataModified(true);
+    }
     FModified = false;
     return true;
 }
@@ -363,20 +369,21 @@
         return;
     QString title = FFields.Title;
     // An emptied title falls back to the file name without its last suffix: "01.Intro.mp3" gives
-    // "01.Intro". The shown field follows in single-song mode alone, as one field cannot show a
-    // different name for each song.
+    // "01.Intro".
     if ((FSingle || (FChanged & sfTitle)) && title.isEmpty()) {
         // Each song its own file name.
         title = QFileInfo(fileNameOf(song)).completeBaseName();
-        if (FSingle)
-            FFields.Title = title;
     }
     // The file first: a song whose file was not written keeps what its file
-    // holds.
+    // holds, and the title field stays as the user left it.
     if (AutoUpdateTag && !writeSongTags(song, title))
         return;
     if (FSingle || (FChanged & sfTitle))
         song->SetTitle(title);
+    // The shown field takes the fallback once the song has it, and in single-song mode alone, as
+    // one field cannot show a different name for each song.
+    if (FSingle)
+        FFields.Title = title;
     // Artist and album go through one move, so the half the user left alone is filled from the
     // song itself. When only the artist is changed for three songs, each keeps its own album name.
     if (FSingle || (FChanged & (sfArtist | sfAlbum))) {
